decode --trace explains a wire trace frame by frame and closes with totals, but those totals say nothing about timing. To learn which reply was slow, or which sent frame nothing came back for, the user has to scroll through the output and subtract millisecond values by hand, which is hopeless in a long trace.

After the existing totals, please also report the longest wait between a sent frame and the first frame received after it, and how many sent frames got no reply before the next one went out or the trace ended. Name the trace line in both cases. The existing output should stay as it is.

The loop in runDecodeTrace already has everything needed to judge timing: the line number in `number`, the time in `ms` and the direction in `isSent`. It prints all three for each frame and then forgets them, because only the counters survive to the closing summary. That summary gives frames sent, received, invalid and events, so a difference between sent and received hints at a loss but does not say where it happened, and a slow reply leaves no mark at all.

An option would be the obvious shape for a new report, but the decode verb calls this function with exactly `--trace` and the file name, so an extra argument would never arrive from there. The report therefore has to be unconditional. I put it on lines of its own after the summary, so the existing summary line keeps its text for anyone who searches for it. Each new line appears only when it has something to say, which means a trace without sent frames prints exactly what it prints today.

Pairing needs a little state that outlives one pass of the loop: the sent frame still waiting, the slowest reply so far, and the number and first line of the unanswered frames. Loose locals beside the counters would spread the rules over the loop and the end of the function, so I keep them in a small class, `ReplyTimes`, in the anonymous namespace. A new sent frame first gives up on the one still waiting, and `print` does the same, so a request at the very end of the trace is counted too. Since `number` is incremented before use, lines count from 1 and 0 can safely mean "none".

Take a trace of six lines: sent at 100 ms, received at 140, sent at 500, a time-out event at 3500, sent at 3600, received at 3850. Today the closing line is "3 frames sent, 2 received, 0 of them invalid, 1 events", assuming all five frames are sound. With the change that line is followed by "slowest reply: 250 ms, to the frame sent in line 5" and "sent frames without a reply: 1, the first in line 3". The 40 ms reply to line 1 is beaten by the later one, and the frame in line 3 is given up when line 5 is sent.

Some cases need a decision. Only the first frame received after a sent one counts as its reply; further ones find nothing waiting and are ignored. An invalid frame still counts, because something did come back and the invalid total already covers its content. An event does not end the wait, so a reply that arrives after a time-out but before the next sent frame shows up as a slow reply, which is the more useful answer. This pairing assumes that the conversation is one request followed by its reply, which is probably how the protocol works.

Times could also run backwards if somebody joins two traces into one file. The subtraction is unsigned, so a received time below the sent time would wrap to an enormous wait. `received` ignores such a frame, and the request stays waiting until a later frame answers it or it is given up. When two waits are equal, the strict comparison keeps the earlier line. If reading fails partway, the new lines cover only what was read, just as the totals do, and the error message still follows them.

The exit code should not depend on any of this: a time-out in a trace is a fact about the line, not a failure to decode it. The new code touches none of the existing counters and returns nothing. A test should pin down the six-line example with its exact two lines, a trace ending in a sent frame, a second received frame after one sent, a received time earlier than the sent one, and a trace holding only received frames, where neither new line may appear.

@@ -1,5 +1,6 @@
 // decode --trace FILE: reads a wire trace back (kavrelctl --trace, or the window's trace) and
-// explains every frame in it, with the time-outs, line errors and losses between them.
+// explains every frame in it, with the time-outs, line errors and losses between them. The totals
+// at the end name the slowest reply and the sent frames that got none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 // given by mistake would never end.
 constexpr std::size_t kMaxTraceFileBytes = 64u * 1024u * 1024u;
 
+// Pairs each frame sent with the first frame received, valid or not, before the next one is sent.
+class ReplyTimes {
+  public:
+    void sent(std::size_t line, unsigned long long ms) {
+        giveUp();
+        waitingLine_ = line;
+        waitingMs_ = ms;
+    }
+    void received(unsigned long long ms) {
+        // A time before the sent frame's comes from another trace in the same file: no reply.
+        if (waitingLine_ == 0 || ms < waitingMs_) return;
+        const unsigned long long took = ms - waitingMs_;
+        if (slowestLine_ == 0 || took > slowestMs_) {
+            slowestLine_ = waitingLine_;
+            slowestMs_ = took;
+        }
+        waitingLine_ = 0;
+    }
+    // Ends the trace: a frame still waiting got no reply.
+    void print() {
+        giveUp();
+        if (slowestLine_ != 0)
+            std::printf("slowest reply: %llu ms, to the frame sent in line %zu\n", slowestMs_,
+                        slowestLine_);
+        if (unanswered_ > 0)
+            std::printf("sent frames without a reply: %zu, the first in line %zu\n", unanswered_,
+                        firstUnansweredLine_);
+    }
+
+  private:
+    void giveUp() {
+        if (waitingLine_ == 0) return;
+        if (unanswered_++ == 0) firstUnansweredLine_ = waitingLine_;
+        waitingLine_ = 0;
+    }
+
+    // Lines count from 1; line 0 stands for none.
+    std::size_t waitingLine_ = 0, slowestLine_ = 0, firstUnansweredLine_ = 0, unanswered_ = 0;
+    unsigned long long waitingMs_ = 0, slowestMs_ = 0;
+};
+
 }  // namespace
 
 int runDecodeTrace(const std::vector<std::string>& args) {
@@ -27,6 +69,7 @@
         return kExitFailed;
     }
     std::size_t sent = 0, received = 0, unsound = 0, events = 0, unreadable = 0, number = 0;
+    ReplyTimes replies;
     for (std::string line; in.readLine(line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,6 +89,11 @@
         }
         const bool isSent = parsed->mark == TraceMark::Sent;
         (isSent ? sent : received) += 1;
+        if (isSent) {
+            replies.sent(number, ms);
+        } else {
+            replies.received(ms);
+        }
         std::printf("line %zu, %llu ms, %s, %zu bytes:\n", number, ms, isSent ? "sent" : "received",
                     parsed->bytes.size());
         if (!explainFrame(parsed->bytes, "    ")) ++unsound;
@@ -54,6 +102,7 @@
                 unsound, events);
     if (unreadable > 0) std::printf(", %zu lines that are no trace lines", unreadable);
     std::printf("\n");
+    replies.print();
     if (!in.outcome().ok()) {
         std::fprintf(stderr, "kavrelctl decode: %s\n", in.outcome().message.c_str());
         return kExitFailed;
